Directory searches claim to match names as on Windows, but names without an extension are treated differently. Today "job.*" does not find a file called "job", "*." finds only names that really end in a dot, and "job?.dat" misses "job.dat". Patterns written for Windows therefore silently skip files here. Make dots and '?' in a search pattern behave as FindFirstFile treats them. This includes '?' no longer matching a dot, so "a?b" stops finding "a.b". "*.*" must still find every name, letter case must stay irrelevant, and '[' and '\' must stay ordinary characters.

The comment at the top promises that names match as on Windows, and the present code makes special provision for only one pattern with a dot. `matchPattern` turns "*.*" into "*", puts a backslash before '[', ']' and '\', and copies everything else. `nextMatch` then gives the result to `fnmatch` with `FNM_CASEFOLD`. From there on, a dot is an ordinary character that must be present in the name, and '?' is always exactly one character.

FindFirstFile has looser rules that come from DOS names. A dot that stands before a wildcard, or last in the pattern, may be satisfied by the end of the name. A '?' matches one character that is not a dot, and matches nothing when it meets a dot or the end of the name. A '*' directly before a dot may not run past the last dot of the name. The special case for "*.*" is just one result of these rules, so the cause is that one consequence is coded instead of the rules themselves.

Take the pattern "job.*" and an entry named "job". Today the pattern reaches `fnmatch` unchanged, `fnmatch` wants a '.' after the 'b', and the entry is skipped. On Windows it is found. The caller gets no error that points at the pattern: either the search leaves the name out or, if "job" is the only candidate, the first call fails as if the file did not exist.

I considered keeping `fnmatch` and trying several patterns per name, for example "job.*" and then "job". That works for one trailing ".*", but it does not scale to '?'. In "????????.???" each question mark may or may not take a character, depending on where the dot of the name is. The alternatives multiply, and the rule that '?' refuses a dot would need bracket expressions on top. A small matcher that states the rules directly is easier to check.

The next choice is how that matcher handles '*'. The usual loop remembers only the most recent '*' and goes back to it on a mismatch. That is not enough when a '*' may be barred from the last dot. With the pattern "*b*." and the name "b.b", taking the first 'b' leaves the second '*' stuck before the only dot, and the match fails. Letting the first '*' take "b." makes it succeed. Plain recursion over all the choices would find that, but its cost can explode on a pattern with many stars.

So I keep a set of positions instead. `reached[i]` means that the pattern read so far matches the first i characters of the name. Each pattern character turns that set into the next one, and the name matches when its full length is in the set at the end. The work is bounded by the product of the two lengths. The set is a `std::bitset<kMaxPath>` on the stack, so testing an entry allocates nothing and adds no new way to throw in the middle of a search.

With "job.*" and "job", the three letters move the set from position 0 to position 3. The dot is followed by '*', and position 3 is the end of the name, so the set stays at 3. The '*' keeps it there, and position 3 is the full length, which is a match. With "jobs" the dot meets an 's' that is neither a dot nor the end, so the set becomes empty and the name is still refused.

"*." shows why the '*' has to respect the last dot. For "job.txt" the last dot is at index 3, so the '*' reaches positions 0 to 3 and stops there. The final dot then moves 3 to 4, and 4 is not the full length of 7, so the name is refused. If the '*' could run to the end, the optional dot would match there and every name would be found. For "job" there is no dot to stop at, and the name is found. Under the present lines "*." demands a literal final dot, so "job" is missed. A name such as "job." can exist on a posix file system, and "*." keeps finding it.

The '?' rule is the one place where a name that is found today stops being found. "a?b" matches "a.b" through `fnmatch` now. Under the new rule the '?' meets the dot, takes nothing, and the 'b' is then compared with the dot and fails. That is what Windows does. In return, "job?.dat" finds "job.dat" as well as "job1.dat".

Case and character width need care, because `fnmatch` follows the current locale for both. `backend.h` offers `asciiLower`, but it folds only ASCII letters, and a bytewise '?' would split a multibyte character if the program selects a UTF-8 locale. I do not know that it does, but nothing here rules it out. I therefore decode with `mbrtowc` and fold with `towlower`, for the pattern and the name alike. A byte that is not valid in the encoding gets a value above the Unicode range, so it equals only the same byte.

The matcher writes the decoded name into an array of `kMaxPath` elements, so the length test in `nextMatch` has to come first. Today it comes after the match. Both tests only skip the entry, so exchanging them does not change which names come back. `FindData::name` has `kMaxPath` bytes, so a name that passes has at most 259 characters, and its end position still fits into the bitset.

`mbrtowc` can set `errno`, and `nextMatch` reports its outcome through `errno`. That stays safe, because the loop sets `errno` to zero before every `readdir` and returns false directly after a null entry. No decoding lies between those two points.

With the rules in the matcher, the pattern needs no translation. '[' and '\' have no special meaning there, so the escaping goes, and "*.*" finds every name without its own branch: the '*' stops at the last dot, or at the end when there is none, and the rest follows. `SearchObject` can hold the name part as the caller gave it. The copy in `findFirstFile` still happens before `opendir`, so the comment there about what may throw remains true. The comments on the member and at the top of the file have to change with the behaviour.

A test should create "job", "job.txt", "job.dat", "job1.dat" and "a.b" in an empty directory. "job.*" should give the first three, "*." only "job", "job?.dat" both .dat files, "a?b" nothing, and "*.*" all five. "*b*." against "b.b" deserves its own case, since a simpler matcher gets it wrong. Names containing '[' and '\', and a pattern in the other letter case, should guard what already works. The results should be compared as sets, because entries come in the order in which the directory lists them.

@@ -1,18 +1,23 @@
 // Directory search by pattern: "<dir>/<name>", the name with '*' and '?'.
 //
-// Names match as on Windows: without regard to case, "*.*" matching every
-// name, '[' and '\' standing for themselves. Where Windows differs: "." and
+// Names match as on Windows: without regard to case, '[' and '\' standing for
+// themselves, '?' matching one character but never a dot, and nothing before a
+// dot or at the end of a name. A dot before a wildcard or at the pattern's end
+// also matches the end of a name: "*.*" finds every name, "job.*" also "job",
+// and "*." the names without an extension. Where Windows differs: "." and
 // ".." are never returned, 8.3 short names do not exist, and an entry that
 // vanishes between listing and stat is left out. Entries are files and
 // directories alike, in the order the directory lists them.
 #include "backend.h"
 #include "handle.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,20 +32,65 @@
     SearchObject(DIR *d, std::string p) : HandleObject(kType), dir(d), pattern(std::move(p)) {}
     ~SearchObject() override { closedir(dir); }
     DIR *dir;
-    std::string pattern; // fnmatch form of the name part
+    std::string pattern; // the name part as the caller gave it
 };
 
-// The name part in fnmatch form: only '*' and '?' are wild.
-std::string matchPattern(const char *name) {
-    if (std::strcmp(name, "*.*") == 0)
-        return "*";
-    std::string pattern;
-    for (const char *c = name; *c; ++c) {
-        if (*c == '[' || *c == ']' || *c == '\\')
-            pattern += '\\';
-        pattern += *c;
+// Takes one character of the locale's encoding off the text, in lower case.
+// A byte that is no character there stands for itself, above every character.
+std::wint_t takeCharacter(const char *&text) {
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    size_t left = std::strlen(text);
+    size_t length = std::mbrtowc(&wide, text, left, &state);
+    if (length == 0 || length > left)
+        return 0x110000u + static_cast<unsigned char>(*text++);
+    text += length;
+    return std::towlower(static_cast<std::wint_t>(wide));
+}
+
+// Whether the whole name, shorter than kMaxPath, matches the pattern.
+//
+// A '.' before a wildcard or at the end of the pattern also matches the end of
+// the name, and a '*' before a '.' never takes the last dot of the name. Every
+// way to match is followed at once, so the work is bounded by the product of
+// the two lengths.
+bool matchesPattern(const char *pattern, const char *name) {
+    std::wint_t text[kMaxPath];
+    size_t length = 0;
+    size_t lastDot = kMaxPath; // none
+    while (*name) {
+        if (*name == '.')
+            lastDot = length;
+        text[length++] = takeCharacter(name);
     }
-    return pattern;
+    std::bitset<kMaxPath> reached; // [i]: the pattern so far matches i characters
+    reached.set(0);
+    while (*pattern) {
+        const char sign = *pattern;
+        const std::wint_t character = takeCharacter(pattern);
+        const char next = *pattern;
+        const bool dotOrEnd = sign == '.' && (!next || next == '*' || next == '?');
+        std::bitset<kMaxPath> after;
+        for (size_t i = 0; i <= length; ++i) {
+            if (!reached[i])
+                continue;
+            const bool atEnd = i == length;
+            if (sign == '*') {
+                after.set(i);
+                if (!atEnd && (next != '.' || i != lastDot))
+                    reached.set(i + 1); // the '*' goes on from there
+            } else if (sign == '?') {
+                after.set(atEnd || text[i] == L'.' ? i : i + 1);
+            } else if (atEnd) {
+                if (dotOrEnd)
+                    after.set(i);
+            } else if (text[i] == character) {
+                after.set(i + 1);
+            }
+        }
+        reached = after;
+    }
+    return reached[length];
 }
 
 // The next entry that matches, or false at the end (errno 0) or on an error.
@@ -53,10 +103,10 @@
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (fnmatch(search.pattern.c_str(), name, FNM_CASEFOLD) != 0)
+        size_t length = std::strlen(name);
+        if (length >= sizeof(found->name)) // matchesPattern relies on this too
             continue;
-        size_t length = std::strlen(name);
-        if (length >= sizeof(found->name))
+        if (!matchesPattern(search.pattern.c_str(), name))
             continue;
         struct stat st {};
         if (fstatat(dirfd(search.dir), name, &st, 0) != 0 &&
@@ -86,7 +136,7 @@
     }
     // Everything that may throw comes before the directory is open or after
     // the search object owns it: the barrier above never leaks it.
-    std::string match = matchPattern(name);
+    std::string match = name;
     DIR *d = opendir(dir.c_str());
     if (!d) {
         if (errno == ENOENT || errno == ENOTDIR)
